The test of the physics module's object covers its start and stop, body state, gravity, capsule height, materials, contact conversion and the operations without a result under a single name, so a failure does not say which area broke, and later checks run on what earlier ones left behind. It also works with one body and one capsule, reads gravity after one change, and never restarts the module. Please give each area its own independent test, keep the present checks, and cover restarting, untouched neighbouring objects, repeated gravity changes and taking a material away again.

ModuleObjectOperations currently does everything in one body. It initialises the module, creates a ball with a Rigidbody and a CapsuleCollider, goes through body state, gravity, capsule height, material, contact conversion and the operations that answer nothing, and finally cleans the module up. The individual checks are sensible, but they share one name and one run of state. When a check on the material fails, the report names the same test as when the rotation fails.

The shared state matters more than the name. The contact is converted on a capsule whose height has been changed and which still carries a material, and the material check runs on a body that has already been moved. None of this is stated as intended. If one operation misbehaves, the checks after it may fail for reasons of their own, and if one crashes, the later ones do not run. Independent tests remove that coupling, because each gets a fresh world and a fresh module object.

There are also gaps in what the checks can detect. SetRigidBodyState takes the body it should act on, but the test has just one body, so it cannot tell a write to the named body from a write to some other body in the scene. The same holds for CapsuleColliderSetHeight, since just one capsule exists. I want a second object in both cases, with its values read before the write and compared afterwards.

Take the body state as an example. The test writes position (1, 2, 3) and reads it back within 1e-5f. Suppose a faulty module wrote that state to every body it could find. Under the present lines the read from the ball still gives (1, 2, 3) and the test passes. With a second body, its earlier position is on record, presumably the origin. After the fault it reads (1, 2, 3), which is about 3.74 away, so the comparison fails. With a correct module both readings of the second body agree.

Gravity has a similar weakness. The present test sets (0, -3, 1) on the manager and only then asks the module for the first time. A module that fetched gravity on the first call and kept the copy would pass. In the new test the first question comes before any change and must agree with the manager's own value. Then comes (0, -3, 1), and then (2, 0, 0). The copying module would still answer the starting value after the first change and fail there, while one that asks the manager each time passes all three.

For the material, the present test checks 0 without a material and the material's instance ID with one. Near its end it takes the material away so that the collider is not left referring to a dead object, but it does not ask again. Asking costs one line and pins down that the answer follows the collider back to 0. The order must stay as it is, with the material cleared first, then the question, then DestroySingleObject.

The lifetime deserves a test of its own. Today the module goes through one initialisation and one explicit clean-up, and the second clean-up happens only in TearDown, where no check follows it. The new test cleans up, expects null from GetIPhysics, cleans up again, expects null again, initialises once more, expects an object, and cleans up for the last time. This states the second clean-up as a requirement instead of leaving it to a comment in the fixture. The clean-up entry is documented as harmless when initialisation never ran, so the repeated call is within its contract.

Starting the module several times in one process is also something that the split itself depends on, since each test starts it anew. The initialise entry creates and publishes the object, and the clean-up entry removes it, so a further start should find a clean state. I rely on that pairing, and the lifetime test makes it explicit. If it ever breaks, that test is the one to read first.

The common set-up belongs in the fixture. PhysicsModuleTest already owns the clean-up in TearDown, so a matching SetUp is the natural place for the start. It runs DynamicsWorld::SetUp first, expects that no module is published, initialises it, and then creates the ball, its body without gravity and its capsule. That is the same order as today: module first, objects second. The check that GetIPhysics starts out null therefore now runs before each of these tests.

The assertion that the module object exists also moves there, and it stays an ASSERT. In gtest a fatal failure in SetUp skips the test body, while TearDown still runs. So the tests can dereference m_Physics, m_Body and m_Capsule without checking them again, and the world is still taken down in the right order. The three pointers start as null, so a failed set-up does not leave them indeterminate.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would improve the messages but leave the shared state as it is. I also considered a helper that returns the started module, but an ASSERT cannot be used in a function that returns a value, so the null check would have to be weakened or repeated. A second fixture just for the lifetime test is not needed either, because that test can begin from the started module and clean it up itself.

Most tests now leave the clean-up to TearDown. It already removes the module while the world still exists, and that order must be kept. Only the lifetime test arrives in TearDown with the module gone, so the comment there, which says that the test has already cleaned up on the normal path, has to name that test instead. The opening comment of the file speaks of one object test and needs the plural.

No check may get lost in the split. The null destination for GetRigidBodyState, the byte that is placed in the stream before the bake call, the null results of the create calls and the null arguments to the release calls all stay with their present values. The contact conversion still passes a Collision whose first collider is the capsule and still expects a script object. The capsule no longer has a material or a changed height at that point, which should not matter to the conversion.

The second body in the state test keeps its default use of gravity. That is harmless, because the test does not step the simulation, so nothing should move between the two readings. I compare its position, rotation, velocity and angular velocity with the same 1e-5f tolerance as the ball's. For the second capsule I compare the height with its own earlier value instead of a literal, so the test does not depend on the default height.

@@ -2,7 +2,7 @@
  * Checks the physics module through what other code sees of it: the virtual-table slots of the two
  * interfaces, its entries in the module manager's three callback tables, and the object behind
  * GetIPhysics(). The slot and registration tests need no world and are plain tests. The object
- * test uses a fixture over DynamicsWorld, because it works on a live body and collider. The
+ * tests use a fixture over DynamicsWorld, because they work on a live body and collider. The
  * callback tables and the published pointer outlive a single test, so the tests unregister or
  * clean up what they put there.
  */
@@ -28,14 +28,34 @@
 class PhysicsModuleTest : public DynamicsWorld
 {
 protected:
+    // Starts the module over the fresh world and then makes the objects. When the ASSERT fails,
+    // the test body is skipped, so the tests use the three pointers without checking them.
+    void SetUp() override
+    {
+        DynamicsWorld::SetUp();
+        EXPECT_EQ(nullptr, GetIPhysics());
+        InitializeModule_Physics(nullptr);
+        m_Physics = GetIPhysics();
+        ASSERT_NE(nullptr, m_Physics);
+
+        Korva::GameObject& ball = NewObject("Ball");
+        m_Body = &Add<Rigidbody>(ball);
+        m_Body->SetUseGravity(false);
+        m_Capsule = &Add<CapsuleCollider>(ball);
+    }
+
     // Runs even when an ASSERT ends the test early, and takes the module away while the world
-    // still exists. On the normal path the test has cleaned up already, so CleanupModule_Physics
-    // has to bear a second call.
+    // still exists. The lifetime test has cleaned up already, so CleanupModule_Physics has to
+    // bear a second call.
     void TearDown() override
     {
         CleanupModule_Physics();
         DynamicsWorld::TearDown();
     }
+
+    IPhysics* m_Physics = nullptr;
+    Rigidbody* m_Body = nullptr;
+    CapsuleCollider* m_Capsule = nullptr;
 };
 
 // Has the signature of an initialise callback, so it can occupy table entries; only its address
@@ -106,19 +126,30 @@
     modules.cleanupModule.Unregister(&CleanupModule_Physics);
 }
 
-// The module object is published by its initialisation and withdrawn by its clean-up; it reads and writes body
-// state and collider fields.
-TEST_F(PhysicsModuleTest, ModuleObjectOperations)
-{
+// The module object is published by its initialisation and withdrawn by its clean-up, and the pair can run again.
+TEST_F(PhysicsModuleTest, LifetimeCanBeRepeated)
+{
+    // The fixture has initialised the module once.
+    CleanupModule_Physics();
     EXPECT_EQ(nullptr, GetIPhysics());
+    // Finds nothing to remove.
+    CleanupModule_Physics();
+    EXPECT_EQ(nullptr, GetIPhysics());
+
     InitializeModule_Physics(nullptr);
-    ASSERT_NE(nullptr, GetIPhysics());
-    IPhysics& physics = *GetIPhysics();
-
-    Korva::GameObject& ball = NewObject("Ball");
-    Rigidbody& body = Add<Rigidbody>(ball);
-    body.SetUseGravity(false);
-    CapsuleCollider& capsule = Add<CapsuleCollider>(ball);
+    EXPECT_NE(nullptr, GetIPhysics());
+    CleanupModule_Physics();
+    EXPECT_EQ(nullptr, GetIPhysics());
+}
+
+// A state written to a body reads back from that body and leaves another one alone.
+TEST_F(PhysicsModuleTest, RigidBodyState)
+{
+    IPhysics& physics = *m_Physics;
+    Rigidbody& body = *m_Body;
+    Rigidbody& other = Add<Rigidbody>(NewObject("Other"));
+    IPhysics::RigidBodyState otherBefore;
+    physics.GetRigidBodyState(other, &otherBefore);
 
     IPhysics::RigidBodyState state;
     state.position = Vector3f(1.0f, 2.0f, 3.0f);
@@ -138,12 +169,48 @@
     // A null destination is allowed; the check is that the call returns.
     physics.GetRigidBodyState(body, nullptr);
 
+    IPhysics::RigidBodyState otherAfter;
+    physics.GetRigidBodyState(other, &otherAfter);
+    EXPECT_TRUE(CompareApproximately(otherBefore.position, otherAfter.position, 1e-5f));
+    EXPECT_TRUE(CompareApproximately(otherBefore.rotation, otherAfter.rotation, 1e-5f));
+    EXPECT_TRUE(CompareApproximately(otherBefore.velocity, otherAfter.velocity, 1e-5f));
+    EXPECT_TRUE(CompareApproximately(otherBefore.avelocity, otherAfter.avelocity, 1e-5f));
+}
+
+// The module answers the manager's present gravity, before and after changes.
+TEST_F(PhysicsModuleTest, Gravity)
+{
+    IPhysics& physics = *m_Physics;
+    EXPECT_EQ(m_Manager->GetGravity(), physics.GetGravity());
+
     // Set on the manager and read through the interface, so both must speak of the same gravity.
     m_Manager->SetGravity(Vector3f(0.0f, -3.0f, 1.0f));
     EXPECT_EQ(Vector3f(0.0f, -3.0f, 1.0f), physics.GetGravity());
 
+    // A second change must show as well, so a copy kept from an earlier call would be noticed.
+    m_Manager->SetGravity(Vector3f(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector3f(2.0f, 0.0f, 0.0f), physics.GetGravity());
+}
+
+// The height goes to the given capsule only.
+TEST_F(PhysicsModuleTest, CapsuleHeight)
+{
+    IPhysics& physics = *m_Physics;
+    CapsuleCollider& capsule = *m_Capsule;
+    CapsuleCollider& other = Add<CapsuleCollider>(NewObject("Other"));
+    const float otherHeight = other.GetHeight();
+
     physics.CapsuleColliderSetHeight(capsule, 5.0f);
     EXPECT_FLOAT_EQ(5.0f, capsule.GetHeight());
+
+    EXPECT_FLOAT_EQ(otherHeight, other.GetHeight());
+}
+
+// The material's ID follows the collider as a material is set and taken away.
+TEST_F(PhysicsModuleTest, ColliderMaterial)
+{
+    IPhysics& physics = *m_Physics;
+    CapsuleCollider& capsule = *m_Capsule;
 
     // Without a material the answer is 0, not the ID of some default material.
     EXPECT_EQ(0, physics.GetColliderMaterialInstanceID(capsule));
@@ -152,13 +219,28 @@
     capsule.SetMaterial(material);
     EXPECT_EQ(material->GetInstanceID(), physics.GetColliderMaterialInstanceID(capsule));
 
-    // The contact conversion is the engine's.
+    // The collider lets go of the material before it is destroyed, so it is not left referring to
+    // a dead object.
+    capsule.SetMaterial(PPtr<PhysicMaterial>());
+    EXPECT_EQ(0, physics.GetColliderMaterialInstanceID(capsule));
+    DestroySingleObject(material);
+}
+
+// The contact conversion is the engine's.
+TEST_F(PhysicsModuleTest, ContactConversion)
+{
+    IPhysics& physics = *m_Physics;
+    CapsuleCollider& capsule = *m_Capsule;
     Collision collision = {};
     collision.collider[0] = &capsule;
     ScriptingObject* converted = physics.ConvertContactToBrannoc(&collision);
     EXPECT_NE(nullptr, converted);
-
-    // What this module does not offer yet answers nothing.
+}
+
+// What this module does not offer yet answers nothing.
+TEST_F(PhysicsModuleTest, OperationsWithoutResult)
+{
+    IPhysics& physics = *m_Physics;
     dynamic_array<uint8_t> stream;
     // Starts with one byte in it, so that an empty stream afterwards proves the bake call cleared
     // it.
@@ -173,11 +255,4 @@
     physics.ReleaseNxConvexMesh(nullptr);
     physics.ReleaseHeightField(nullptr);
     physics.DeleteMemoryStream(nullptr);
-
-    // The collider lets go of the material before it is destroyed, so it is not left referring to
-    // a dead object.
-    capsule.SetMaterial(PPtr<PhysicMaterial>());
-    DestroySingleObject(material);
-    CleanupModule_Physics();
-    EXPECT_EQ(nullptr, GetIPhysics());
-}
+}
